When the bindings file cannot be written as the CONTROLLER screen closes, the player's changes count as saved anyway. One message appears on stderr, and closing the screen again without another change writes nothing, so a brief problem with the disk or folder costs the player the new bindings after the run.

Changes that could not be written should stay pending. They should be tried again when the screen next closes, and when a frame's input poll finds the window closed. Loading the bindings from the file again replaces pending changes, which must then not be written over it.

Live::save_bindings closes the screen, cancels any capture, and then decides from bindings_dirty whether there is something to write. The trouble is where it clears that flag: right after testing it, before the path is examined and before write_bindings_file runs. By the time the write returns false, the flag already says that nothing is pending. The stderr branch reports the failure but has no effect on what happens later.

Take bindings_path "/cfg/bindings.txt" and a player who rebinds A while that folder is briefly not writable. At present the screen closes with bindings_dirty true, the flag becomes false, the write fails and "cannot write the bindings to /cfg/bindings.txt" goes to stderr. The folder then becomes writable, and the player opens and closes the screen without touching anything. save_bindings sees bindings_dirty false and returns. The file still holds the old binding for A, and the next run starts with it. With the new order, the failed write leaves bindings_dirty true, so the second closing writes the profile, only then clears the flag, and prints "bindings saved to /cfg/bindings.txt".

So the core of the fix is to clear the flag when the matter is settled, and not before. There are two ways to settle it. A successful write is one. The other is an empty bindings_path: there is no file to save in, the player is told that the change lasts for this run only, and a repeat would achieve nothing. That case therefore keeps clearing the flag, and its message still appears once per batch of changes.

Keeping the flag is only useful if something tries again. The next closing of the screen does so naturally, but many players will not open it a second time. The last good moment in this code is input_glue, where poll_input returns false and StopRun is thrown with "the window was closed". Trying the write just before that throw gives a failed save another chance at the end of a run. It also catches changes that are still unsaved at that point for any other reason. When nothing is pending it does nothing, so an ordinary window close behaves as it does today.

I do not want input_glue to call save_bindings for this. That function also clears open_flag, cancels a capture and sets wait_menu_release, which are all about leaving the screen and have nothing to do with a window that has gone. I put the writing itself into a file-local function, write_changed_bindings, which takes the Live and looks at its flag and path. save_bindings keeps the screen handling and calls it, and input_glue calls it directly. A local function also means that live.h stays as it is.

Another possibility is to retry on every frame, or on a timer, until the write succeeds. I decide against it. input_glue runs once a frame, so a folder that stays read-only would mean file work and a line on stderr each frame, and a timer would need new state to pace it. Two clear occasions, the screen closing and the window closing, are enough and keep the messages few.

A flag that can now stay true for a long time has one consequence, and it lies in load_bindings. live_hooks.cpp wires a reload_bindings hook to it, so it can run in the middle of a run, probably after the menu's own editor has written the file. If a failed save were still pending then, the later retry would write the old profile over the file that has just been read. Loading replaces the bindings in force, so it has to end the pending state too, and load_bindings now sets bindings_dirty to false after apply_bindings.

In the same place I set bindings_screen.profile to the loaded profile. The write takes its data from that member, so once the flag is cleared the screen's copy should agree with what is applied and not keep the replaced bindings. At start-up this merely fills the copy with the bindings just applied. If a load ever happens while the screen is open with unsaved changes, those changes give way to the file, which matches what apply_bindings has done to the input.

The write itself stays as safe as before, because write_bindings_file still goes through a temporary file and a failure leaves the previous file whole. A second failure prints the same stderr text again, which is right, since it reports a second attempt. The three message texts and their streams do not change.

A test should point bindings_path into a folder that does not exist, set bindings_dirty, call save_bindings and expect the flag to be still true. It should then create the folder, call save_bindings again, and expect the file to be there and the flag to be false. Two more cases are worth pinning down. With an empty path the flag is false after one call, and after a failed save load_bindings leaves the flag false and bindings_screen.profile equal to what the file says. The window-close case needs a poll_input that returns false with the flag set, and should expect both the written file and the StopRun.

@@ -31,6 +31,27 @@
     {Control::dpad_right, 0x0080}, {Control::y, 0x0200},        {Control::x, 0x0400},
 };
 
+// Writes the CONTROLLER screen's changes to the bindings file when some are
+// pending. They stop being pending once they are written, or when there is no
+// file to write them to; after a failed write they stay so, and the next call
+// tries again.
+void write_changed_bindings(Live& live) {
+    if (!live.bindings_dirty) return;
+    if (live.bindings_path.empty()) {
+        live.bindings_dirty = false;
+        std::printf("bindings changed for this run only: no file to save them in\n");
+        return;
+    }
+    // Saved through a temporary file renamed over the old one, so a failed
+    // write leaves the previous bindings file whole.
+    if (!render::vk::write_bindings_file(live.bindings_path, live.bindings_screen.profile)) {
+        std::fprintf(stderr, "cannot write the bindings to %s\n", live.bindings_path.c_str());
+        return;
+    }
+    live.bindings_dirty = false;
+    std::printf("bindings saved to %s\n", live.bindings_path.c_str());
+}
+
 }  // namespace
 
 void Live::read_controller(maple::ControllerState& out, unsigned port) {
@@ -50,7 +71,12 @@
 void FrameEnd::input_glue() {
     live.events_polled = true;
     live.events_ok = live.window.poll_input();
-    if (!live.events_ok) throw StopRun{"the window was closed"};
+    if (!live.events_ok) {
+        // The run ends here: changes that an earlier save could not write get
+        // one more try.
+        write_changed_bindings(live);
+        throw StopRun{"the window was closed"};
+    }
     if (!script_active) live.read_controller(port_a.state, 0);
 
     const size_t pads = live.window.input.gamepads.size();
@@ -87,19 +113,7 @@
     bindings_screen.open_flag = false;
     window.input.cancel_capture();
     wait_menu_release = true;
-    if (!bindings_dirty) return;
-    bindings_dirty = false;
-    if (bindings_path.empty()) {
-        std::printf("bindings changed for this run only: no file to save them in\n");
-        return;
-    }
-    // Saved through a temporary file renamed over the old one, so a failed
-    // write leaves the previous bindings file whole.
-    if (render::vk::write_bindings_file(bindings_path, bindings_screen.profile)) {
-        std::printf("bindings saved to %s\n", bindings_path.c_str());
-    } else {
-        std::fprintf(stderr, "cannot write the bindings to %s\n", bindings_path.c_str());
-    }
+    write_changed_bindings(*this);
 }
 
 void Live::load_bindings() {
@@ -119,6 +133,10 @@
         }
     }
     window.input.apply_bindings(profile);
+    // What was loaded replaces changes still waiting to be written: a later
+    // save must not put them over the file just read.
+    bindings_screen.profile = profile;
+    bindings_dirty = false;
 }
 
 std::string default_bindings_path() {
